The two table-driven line tests in KelTaskLineTest spell the same things out several times. In the scenario table nearly every click is written as a press and a release at the same point, which hides the few rows where the two really are apart. The expected path of a routed line is written one way in the AddingAPoint table and another way in the Scenarios table, and each test takes it apart with its own code. Make both tables state clicks and routed paths once and alike, so that rows are easier to read and add. Every row must send the same messages and check as much as today.

The Scenarios test is a table of steps, and its steps are raw messages: press, release, move, drag and so on. Most user actions in the table are plain clicks, and each of them costs two steps with the coordinates repeated. The row with warnings off, for example, sends a press and a release at 300,200, a move, then a press and a release at 400,200, and again at 404,200. That is seven steps for four actions, and the reader has to compare coordinates to see that they are ordinary clicks.

The repetition also hides what matters. A few rows depend on a press without its release: the row with warnings on, where the message box takes the release, and the row that presses, drags and releases to draw one segment. In the double click row a release follows the dblclk step on its own. Among so many press and release pairs, these deliberate exceptions look like all the others.

The second duplication is in the checks. A routed line has known ends, but its path is whatever the router chooses, so only the ends and orthogonality can be checked. AddingAPoint writes such an expectation as "140,100 146,300" and lets the routed field decide how to read it. Scenarios writes the same expectation as "140,100..146,300" and reads the two dots. The first form looks exactly like a two-vertex line, which is misleading, because a straight segment between those points would be diagonal and would fail the orthogonality check.

Each test then has its own string slicing to find the ends, and the two versions do not behave alike. AddingAPoint joins the text up to the first space with all.substr(all.rfind(' ')). Scenarios uses rfind(' ') + 1 and compares the two ends separately. The version in AddingAPoint only works while the text contains a space.

Take a routed line that wrongly comes out with a single vertex, so that its text is "140,100". In AddingAPoint rfind gives npos, and substr with npos as its position throws std::out_of_range. The test then stops with an exception that says nothing about the vertices. With rfind(' ') + 1 the position wraps to 0, the last end is "140,100" as well, and the comparison with "146,300" fails with a readable message. That is the behaviour I want in both tests.

For the steps I add a click operation to the local Op enum and handle it in the switch with d.Click(s.x, s.y). The fixture's Click is a Press followed by a Release at the same point, and the press and release steps call those same two functions. A click step therefore sends the same two messages in the same order as the pair it replaces. The row with warnings off becomes click, move, click, click, and still sends seven messages.

I keep press and release as operations of their own. The row with warnings on still starts with a bare press at 300,200 and still ends with a bare press at 404,200; only its pair at 400,200 becomes a click. The drag row stays as it is, and the release after the double click stays too. In those rows the separate steps now stand out as intentional.

Another option is to let each row hold a lambda that drives the drawing directly. That would avoid the Op enum altogether, but it would give up the compact table and rewrite every row for little gain. One more enumerator fits the structure that is already there, and the loop that checks for a waiting line task after the Zoom area command is not affected.

For the paths I put one function, VerticesAre, beside the TwoBoxes fixture. It takes a line and the expected text. Without two dots the text must equal the line's vertices exactly. With two dots, the parts before and after them must equal the first and last vertex, and the line must be orthogonal. It returns an AssertionResult, as the fixture's own AssociatesListed and ReadsBack do, so the EXPECT_TRUE stays in the calling test and the failure names the vertices found.

I choose the dotted form for both tables because it says in the row itself that only the ends are known. The routed row of AddingAPoint becomes "140,100..146,300". Its routed field stays, since the test also compares it with IsAutoRoute. For a routed line that runs 140,100 140,300 146,300, both the old and the new check accept it. For a diagonal 140,100 146,300, both reject it through IsOrthogonal.

The null line needs some care. AddingAPoint has a row whose line never reaches the drawing, with an empty expected text, and the present code already passes that null pointer to Vertices and expects an empty string. VerticesAre does the same. The routed branch also has an ASSERT_NE against null, which I can fold in: a null line gives an empty text, its first end is empty, and it fails the comparison of the ends before IsOrthogonal is reached. No check is loosened by that.

One small difference remains in how failures read. In Scenarios the two ends and the orthogonality are three separate expectations today, so one bad line can report several failures. VerticesAre reports the first mismatch and prints the whole list of vertices with it. The test still fails in the same cases, and the message holds enough to see any further fault.

Once Scenarios compares lines instead of texts, it needs the line pointers, so I fetch d.Lines() once into a local vector. The loop, the selection checks and the symbol line check can all read that vector, because no command runs between them. The texts lambda stays for the comparison after the undo, and it still supplies the message when the number of lines is wrong.

No new test case is needed, since this is a change of notation in the tests themselves. The existing rows pin it down: each must send the same message sequence and reach the same expected vertices, both before and after the undo. When reviewing, I would go through the converted pairs one by one and confirm that each click takes the place of a press and release at identical coordinates.

@@ -43,6 +43,28 @@
     TwoBoxes() : a(Box(KePoint(100, 100))), b(Box(KePoint(146, 340))) {}
 };
 
+// Whether a line runs as want says: "x,y x,y ..." gives all its vertices
+// (an empty text: none), "first..last" the ends of a routed line, whose
+// path is known only as orthogonal.
+::testing::AssertionResult VerticesAre(const KelGraphicLine* line, const std::string& want)
+{
+    const std::string all = Vertices(line);
+    const size_t dots = want.find("..");
+    if (dots == std::string::npos) {
+        if (all != want)
+            return ::testing::AssertionFailure() << "vertices \"" << all << "\", expected \"" << want << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // A text of one vertex, without a space, is both ends.
+    const std::string first = all.substr(0, all.find(' '));
+    const std::string last = all.substr(all.rfind(' ') + 1);
+    if (first != want.substr(0, dots) || last != want.substr(dots + 2))
+        return ::testing::AssertionFailure() << "vertices \"" << all << "\", expected ends \"" << want << "\"";
+    if (!IsOrthogonal(line))
+        return ::testing::AssertionFailure() << "vertices \"" << all << "\", not orthogonal";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Adding a point: each row starts a line with the tool at the first
@@ -61,7 +83,7 @@
         BOOL finished;
         BOOL routed;
         // The line's vertices afterwards; empty: none reached the drawing.
-        // For a routed stream only its ends are known.
+        // For a routed stream "first..last": only its ends are known.
         std::string vertices;
     };
     const Row rows[] = {
@@ -83,7 +105,7 @@
         {"a line kept orthogonal", kLine, TRUE, {{300, 0}}, {400, 60}, FALSE, FALSE, "300,0 400,0"},
         {"a stream never kept orthogonal", kStream, TRUE, {{300, 0}}, {400, 60}, FALSE, FALSE, "300,0 400,60"},
         {"a stream onto a symbol: no elbow, routed", kStream, TRUE, {{140, 100}}, {146, 300}, TRUE, TRUE,
-         "140,100 146,300"},
+         "140,100..146,300"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,14 +135,7 @@
         } else {
             EXPECT_TRUE(lines.empty());
         }
-        if (row.routed) {
-            ASSERT_NE(line, nullptr);
-            const std::string all = Vertices(line);
-            EXPECT_EQ(all.substr(0, all.find(' ')) + all.substr(all.rfind(' ')), row.vertices);
-            EXPECT_TRUE(IsOrthogonal(line)) << all;
-        } else {
-            EXPECT_EQ(Vertices(line), row.vertices);
-        }
+        EXPECT_TRUE(VerticesAre(line, row.vertices));
     }
 }
 
@@ -129,7 +144,8 @@
 // after one undo, are as the row says.
 TEST(KelTaskLine, Scenarios)
 {
-    enum Op { press, release, move, drag, dblclk, key, ctrlKey, command, close };
+    // click: a press and its release at one point.
+    enum Op { click, press, release, move, drag, dblclk, key, ctrlKey, command, close };
     struct Step {
         Op op;
         LONG x = 0, y = 0;   // key: x is the key; command: x is the id
@@ -149,66 +165,57 @@
     const std::vector<KePoint> kFrom300 = {{300, 0}, {400, 0}};
     const std::vector<Row> rows = {
         {"a stream from symbol to symbol, routed", kStream, {}, FALSE, 0,
-         {{press, 140, 100}, {release, 140, 100}, {move, 146, 300}, {press, 146, 300}, {release, 146, 300}},
+         {{click, 140, 100}, {move, 146, 300}, {click, 146, 300}},
          {"140,100..146,300"}, {}, TRUE},
         {"a line to the same place: an elbow, not routed", kLine, {}, FALSE, 0,
-         {{press, 140, 100}, {release, 140, 100}, {move, 146, 300}, {press, 146, 300}, {release, 146, 300}},
+         {{click, 140, 100}, {move, 146, 300}, {click, 146, 300}},
          {"140,100 140,300 146,300"}, {}, TRUE},
         {"first point off a symbol, warnings on", kStream, {}, TRUE, 2,
          // The box took the release: the next move shows the button up.
-         {{press, 300, 200}, {move, 300, 200}, {move, 400, 200}, {press, 400, 200}, {release, 400, 200},
-          {press, 404, 200}},
+         {{press, 300, 200}, {move, 300, 200}, {move, 400, 200}, {click, 400, 200}, {press, 404, 200}},
          {"300,200 400,200"}, {}, TRUE},
         {"first point off a symbol, warnings off", kStream, {}, FALSE, 0,
-         {{press, 300, 200}, {release, 300, 200}, {move, 400, 200}, {press, 400, 200}, {release, 400, 200},
-          {press, 404, 200}, {release, 404, 200}},
+         {{click, 300, 200}, {move, 400, 200}, {click, 400, 200}, {click, 404, 200}},
          {"300,200 400,200"}, {}, TRUE},
         {"extended at the tail", kStream, kFrom300, FALSE, 0,
-         {{press, 400, 0}, {release, 400, 0}, {move, 460, 60}, {press, 460, 60}, {release, 460, 60},
-          {ctrlKey, VK_RETURN}},
+         {{click, 400, 0}, {move, 460, 60}, {click, 460, 60}, {ctrlKey, VK_RETURN}},
          {"300,0 400,0 460,60"}, {existing}},
         {"extended at the head, Enter adding the band's end", kStream, kFrom300, FALSE, 0,
-         {{press, 300, 0}, {release, 300, 0}, {move, 240, 60}, {key, VK_RETURN}, {ctrlKey, VK_RETURN}},
+         {{click, 300, 0}, {move, 240, 60}, {key, VK_RETURN}, {ctrlKey, VK_RETURN}},
          {"240,60 300,0 400,0"}, {existing}},
         {"a line tool extends a stream", kLine, kFrom300, FALSE, 0,
-         {{press, 400, 0}, {release, 400, 0}, {move, 500, 60}, {press, 500, 60}, {release, 500, 60},
-          {ctrlKey, VK_RETURN}},
+         {{click, 400, 0}, {move, 500, 60}, {click, 500, 60}, {ctrlKey, VK_RETURN}},
          {"300,0 400,0 500,0"}, {existing}},
         {"an end found through the snap point it lies on", kStream, {{140, 100}, {300, 100}}, FALSE, 0,
          // Beyond the end's 5 pixels, within the snap point's 7.
-         {{press, 152, 100}, {release, 152, 100}, {move, 200, 20}, {press, 200, 20}, {release, 200, 20},
-          {ctrlKey, VK_RETURN}},
+         {{click, 152, 100}, {move, 200, 20}, {click, 200, 20}, {ctrlKey, VK_RETURN}},
          {"200,20 140,100 300,100"}, {"140,100 300,100"}},
         {"extended onto a symbol: routed whole", kStream, kFrom300, FALSE, 0,
-         {{press, 300, 0}, {release, 300, 0}, {move, 140, 100}, {press, 140, 100}, {release, 140, 100}},
+         {{click, 300, 0}, {move, 140, 100}, {click, 140, 100}},
          {"140,100..400,0"}, {existing}},
         {"an extension deleted down to one point deletes the line", kStream, kFrom300, FALSE, 0,
-         {{press, 400, 0}, {release, 400, 0}, {key, VK_DELETE}, {key, VK_BACK}},
+         {{click, 400, 0}, {key, VK_DELETE}, {key, VK_BACK}},
          {}, {existing}},
         {"the symbol line tool starts its own line on a stream's end", kSymLine, kFrom300, FALSE, 0,
-         {{press, 400, 0}, {release, 400, 0}, {move, 400, 100}, {press, 400, 100}, {release, 400, 100},
-          {ctrlKey, VK_RETURN}},
+         {{click, 400, 0}, {move, 400, 100}, {click, 400, 100}, {ctrlKey, VK_RETURN}},
          {existing, "400,0 400,100"}, {existing}, TRUE},
         {"Delete with one vertex adds nothing", kStream, {}, FALSE, 0,
-         {{press, 300, 200}, {release, 300, 200}, {key, VK_DELETE}}, {}, {}},
+         {{click, 300, 200}, {key, VK_DELETE}}, {}, {}},
         {"Esc mid-line adds nothing", kStream, {}, FALSE, 0,
-         {{press, 300, 200}, {release, 300, 200}, {move, 400, 200}, {press, 400, 200}, {release, 400, 200},
-          {move, 450, 250}, {key, VK_ESCAPE}},
+         {{click, 300, 200}, {move, 400, 200}, {click, 400, 200}, {move, 450, 250}, {key, VK_ESCAPE}},
          {}, {}},
         {"a double click on the end vertex ends the line", kLine, {}, FALSE, 0,
-         {{press, 300, 200}, {release, 300, 200}, {move, 400, 200}, {press, 400, 200}, {release, 400, 200},
-          {dblclk, 400, 200}, {release, 400, 200}},
+         {{click, 300, 200}, {move, 400, 200}, {click, 400, 200}, {dblclk, 400, 200}, {release, 400, 200}},
          {"300,200 400,200"}, {}, TRUE},
         {"a press, drag and release draws one segment", kStream, {}, FALSE, 0,
          {{press, 300, 200}, {drag, 350, 200}, {drag, 400, 200}, {release, 400, 200}},
          {"300,200 400,200"}, {}, TRUE},
         {"Zoom area during a line: the line waits, then goes on", kStream, {}, FALSE, 0,
-         {{press, 300, 200}, {release, 300, 200}, {command, KelTaskMgr::toolZoomArea}, {press, 350, 250},
-          {release, 350, 250}, {move, 400, 200}, {press, 400, 200}, {release, 400, 200}, {ctrlKey, VK_RETURN}},
+         {{click, 300, 200}, {command, KelTaskMgr::toolZoomArea}, {click, 350, 250}, {move, 400, 200},
+          {click, 400, 200}, {ctrlKey, VK_RETURN}},
          {"300,200 400,200"}, {}, TRUE},
         {"the view closed mid-line: finished first", kStream, {}, FALSE, 0,
-         {{press, 300, 200}, {release, 300, 200}, {move, 400, 200}, {press, 400, 200}, {release, 400, 200},
-          {close}},
+         {{click, 300, 200}, {move, 400, 200}, {click, 400, 200}, {close}},
          {"300,200 400,200"}, {}, TRUE},
     };
     for (const Row& row : rows) {
@@ -227,6 +234,7 @@
         d.Command(row.tool);
         for (const Step& s : row.steps) {
             switch (s.op) {
+            case click: d.Click(s.x, s.y); break;
             case press: d.Press(s.x, s.y); break;
             case release: d.Release(s.x, s.y); break;
             case move: d.Move(s.x, s.y); break;
@@ -250,28 +258,19 @@
                 out.push_back(Vertices(line));
             return out;
         };
-        const std::vector<std::string> after = texts();
-        ASSERT_EQ(after.size(), row.after.size()) << ::testing::PrintToString(after);
-        for (size_t i = 0; i < after.size(); ++i) {
-            const std::string& want = row.after[i];
-            if (const size_t dots = want.find(".."); dots != std::string::npos) {
-                // Routed: its ends are known, its path only as orthogonal.
-                EXPECT_EQ(after[i].substr(0, after[i].find(' ')), want.substr(0, dots)) << after[i];
-                EXPECT_EQ(after[i].substr(after[i].rfind(' ') + 1), want.substr(dots + 2)) << after[i];
-                EXPECT_TRUE(IsOrthogonal(d.Lines()[i])) << after[i];
-            } else {
-                EXPECT_EQ(after[i], want);
-            }
-        }
+        const std::vector<KelGraphicLine*> lines = d.Lines();
+        ASSERT_EQ(lines.size(), row.after.size()) << ::testing::PrintToString(texts());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(VerticesAre(lines[i], row.after[i]));
         if (row.newSelected) {
-            ASSERT_FALSE(d.Lines().empty());
-            EXPECT_TRUE(d.Lines().back()->IsSelected());
+            ASSERT_FALSE(lines.empty());
+            EXPECT_TRUE(lines.back()->IsSelected());
         } else {
-            for (KelGraphicLine* line : d.Lines())
+            for (KelGraphicLine* line : lines)
                 EXPECT_FALSE(line->IsSelected());
         }
         if (row.tool == kSymLine) {
-            EXPECT_TRUE(d.Lines().back()->IsType(KelGraphic::typeSymLine));
+            EXPECT_TRUE(lines.back()->IsType(KelGraphic::typeSymLine));
         }
         d.Command(ID_KEL_UNDO);
         EXPECT_EQ(texts(), row.afterUndo);
